The table-driven test of the four boolean polygon operations works on one pair of operands, two overlapping squares, and looks at the result's area and four probe points. It never compares the bounding box that the polygon caches, so a result with the right contours and a stale box passes there.

Please check intersection, union, difference and XOR against exact areas and boxes for operands that are also apart, nested either way round, concave, or holed. The calls by operation code, the empty operand, the random pairs and the threaded clipping should check the box too.

The present table gives each operation a name, a member pointer, one area and a membership rule. The area field is called `areaOfShiftedSquares`, so the expectation belongs to one fixed pair of operands, `SQUARE` and `SHIFTED_SQUARE`. The test that uses it applies each operation to that pair, compares the area, and asks about the points (1,1), (3,3), (5,5) and (5,1).

Those four points cover the truth table once, but each case of it has a single witness. Two overlapping squares are also the easiest configuration: both are convex, neither has a hole, and no operation on them gives an empty result. Operands that are apart, one inside the other, concave or holed lead the engine to different contour structures, and this table has no place for them.

The second gap is the box. `GpcPolygon` is the engine's record with a cached box added, and its header warns that changing the contours through the engine leaves that box behind. Every operation therefore has to refresh the box itself. The table-driven test reads only contours, through `Area` and `IsInside`, so it cannot notice when that step is missed. A stale box matters because callers read it through `GetBBox`, and `PointInside` probably uses it to reject points early.

A concrete case shows the difference. I take `SHIFTED_SQUARE`, which spans 2..6, and subtract a 9 by 9 square that contains it. The right result has area 0 and the empty box. If the operation removed the contours but kept the old box, `Area` would still return 0 and every point would be outside, so checks like the present ones would pass. With the box expected as `Box2d()`, a leftover box of (2, 2, 6, 6) fails.

I separate the two things that the table mixes. `NamedOperation` keeps what is true of an operation on any operands: its name, its member pointer and its membership rule. The numbers move to a second table, `OPERAND_PAIRS`, where each entry holds two polygons as text and one `ExpectedResult` per operation. The alternative is another area field in `NamedOperation` for every new pair, but then the operands would sit far from their numbers, and each new pair would change the struct and all four rows.

The results of a pair are stored in the order of `OPERATIONS`, and the array is sized with `std::size(OPERATIONS)`. That order is also the order of the integer codes passed to `CallCombine`, so the loop over codes 0 to 3 can read the same table. Today that loop has its own array of 4, 28, 12 and 24, a second copy of the same numbers. Once it reads the pairs, there is one place to maintain, and the codes are checked on all six pairs with their boxes.

I write the expected areas and boxes by hand instead of deriving them from the operands in the test. A derived value would need a small clipping implementation of its own, and a mistake there could hide a mistake in the engine. Hand-written numbers are easy to verify because each pair needs only the two areas and the overlap: the union is their sum less the overlap, the difference is the subject less the overlap, and XOR is the union less the overlap.

The pair with the hole is the most interesting one. The ring is a 9 by 9 square with a 3 by 3 hole, so its area is 72. A bar from x = -1 to 10 and y = 4 to 5 has area 11 and runs across the hole. They overlap in two pieces of 3 each, so intersection gives 6, union 77, difference 66 and XOR 71. The intersection's box is (0, 4, 9, 5) although the result is in two parts, and the union's box is (-1, 0, 10, 9) because the bar sticks out on both sides.

The concave pair is the L shape of area 20 with a 4 by 4 square from 1 to 5. The square covers 4 units of the L's bar and 3 more of its arm, so the overlap is 7. That gives 7, 29, 13 and 22 for the four operations. Only the intersection has a smaller box, (1, 1, 5, 5); the other three fill (0, 0, 6, 6).

For membership, four hand-picked points no longer suit every pair, since (1,1) is a corner of the square laid over the L. All the shapes in the table have whole-number vertices and edges parallel to the axes, so the centre of a unit cell never lies on an edge. I probe every cell centre from -1.5 to 10.5 in both directions, 169 points for each result. The four regions that the old points stood for are still covered, now by all of their cells. The number of cells found inside must equal the expected area as well, which ties the parity view of the contours to the sum that `Area` takes using the hole flags.

Exact equality is reasonable here. The coordinates are small integers, the edges are vertical or horizontal, and the present test already compares areas with `EXPECT_EQ`. I choose the operands so that no edge of one lies on an edge of the other, because this table is about ordinary configurations and not about coincident edges.

The empty operand deserves its own box checks. The test compares the area of XOR between nothing and a square with 16, and in that call the polygon being changed starts with the empty box and must end with (0, 0, 4, 4). Difference and union with an empty operand must keep that same box. A shortcut for empty operands would be an easy place to forget the box, so I state it for all three calls.

Random pairs have no box that can be written down in advance, but the class promises that the cached box is that of all vertices. A small helper, `BoxOfVertices`, starts from the empty box and extends it by every vertex of the result, and the cached box must match it exactly. This also holds for an empty result, because both sides are then the empty box. I report the operation and the seed on failure, as the membership assertion beside it does. In the threaded test each clipped rectangle must have the box (4, 1, 9, 8), since the shared polygon ends at x = 9, and a wrong box counts as a miss like a wrong area.

Everything stays inside the tests, so the library behaves as it does now. The checks rest on the documented contract of the box and on arithmetic over integer shapes, and `std::size` comes with `<array>`, so no new header is needed. What remains is to run the suite and confirm that all six pairs agree with the numbers I have worked out by hand.

@@ -31,25 +31,62 @@
 
 using Operation = void (GpcPolygon::*)(const GpcPolygon&);
 
-// Each entry pairs a boolean operation with two expectations: the area it gives on the two
-// overlapping squares, and the rule that says whether a point lies in the result, given whether it
-// lies in each operand.
+// Each entry pairs a boolean operation with the rule that says whether a point lies in the result,
+// given whether it lies in each operand.
 struct NamedOperation {
     const char* name;
     Operation apply;
-    // The areas are worked from areas of 16 each and an overlap of 4. Intersection is 4, union is
-    // 16 + 16 - 4 = 28, difference is 16 - 4 = 12, and XOR is 28 - 4 = 24.
-    double areaOfShiftedSquares;
     bool (*isInside)(bool subject, bool clip);
 };
 
 // The entries are in the same order as the integer codes that UnknownOperationIsAnInternalError
-// passes to Combine. Its areas 4, 28, 12, 24 match this table by index.
+// passes to Combine, and as the expected results of each OperandPair.
 const NamedOperation OPERATIONS[] = {
-    {"Intersection", &GpcPolygon::Intersection, 4, [](bool s, bool c) { return s && c; }},
-    {"Union", &GpcPolygon::Union, 28, [](bool s, bool c) { return s || c; }},
-    {"Difference", &GpcPolygon::Difference, 12, [](bool s, bool c) { return s && !c; }},
-    {"XOR", &GpcPolygon::XOR, 24, [](bool s, bool c) { return s != c; }},
+    {"Intersection", &GpcPolygon::Intersection, [](bool s, bool c) { return s && c; }},
+    {"Union", &GpcPolygon::Union, [](bool s, bool c) { return s || c; }},
+    {"Difference", &GpcPolygon::Difference, [](bool s, bool c) { return s && !c; }},
+    {"XOR", &GpcPolygon::XOR, [](bool s, bool c) { return s != c; }},
+};
+
+struct ExpectedResult {
+    double area;
+    Box2d box;
+};
+
+// Two operands as text for PolygonOf, and what each entry of OPERATIONS makes of them.
+struct OperandPair {
+    const char* name;
+    const char* subject;
+    const char* other;
+    ExpectedResult expected[std::size(OPERATIONS)];
+};
+
+// LARGE_SQUARE has area 81. RING is the same square less a 3 by 3 hole, so its area is 72.
+constexpr const char* LARGE_SQUARE = "0 0, 9 0, 9 9, 0 9";
+constexpr const char* RING = "0 0, 9 0, 9 9, 0 9 | hole 3 3, 6 3, 6 6, 3 6";
+
+// The areas follow from those of the operands, s and c, and their overlap o: intersection is o,
+// union s + c - o, difference s - o and XOR s + c - 2 o. All vertices are whole numbers, all edges
+// are parallel to the axes, and no edge of one operand lies on an edge of the other.
+const OperandPair OPERAND_PAIRS[] = {
+    // s = 16, c = 16, o = 4
+    {"overlapping squares", SQUARE, SHIFTED_SQUARE,
+     {{4, {2, 2, 4, 4}}, {28, {0, 0, 6, 6}}, {12, {0, 0, 4, 4}}, {24, {0, 0, 6, 6}}}},
+    // s = 16, c = 6, o = 0
+    {"separate boxes", SQUARE, "5 1, 8 1, 8 3, 5 3",
+     {{0, {}}, {22, {0, 0, 8, 4}}, {16, {0, 0, 4, 4}}, {22, {0, 0, 8, 4}}}},
+    // s = 81, c = 16, o = 16
+    {"a square and one inside it", LARGE_SQUARE, SHIFTED_SQUARE,
+     {{16, {2, 2, 6, 6}}, {81, {0, 0, 9, 9}}, {65, {0, 0, 9, 9}}, {65, {0, 0, 9, 9}}}},
+    // s = 16, c = 81, o = 16
+    {"a square and one around it", SHIFTED_SQUARE, LARGE_SQUARE,
+     {{16, {2, 2, 6, 6}}, {81, {0, 0, 9, 9}}, {0, {}}, {65, {0, 0, 9, 9}}}},
+    // s = 72, c = 11, o = 6: the bar crosses the hole and sticks out on both sides
+    {"a ring and a bar", RING, "-1 4, 10 4, 10 5, -1 5",
+     {{6, {0, 4, 9, 5}}, {77, {-1, 0, 10, 9}}, {66, {0, 0, 9, 9}}, {71, {-1, 0, 10, 9}}}},
+    // s = 20, c = 16, o = 4 + 3
+    {"an L and a square in its angle", L_SHAPE, "1 1, 5 1, 5 5, 1 5",
+     {{7, {1, 1, 5, 5}}, {29, {0, 0, 6, 6}}, {13, {0, 0, 6, 6}}, {22, {0, 0, 6, 6}}}},
 };
 
 // The subject is taken by value, so the operation changes only this copy and the caller's polygon
@@ -68,21 +105,33 @@
     EXPECT_EQ(polygon.GetBBox(), Box2d());
 }
 
-// The four probe points cover every case of the truth table. (1,1) lies only in the square, (3,3)
-// in both, (5,5) only in the shifted square and (5,1) in neither. None of them lies on an edge.
-TEST(GpcPolygonOperations, OverlappingSquares) {
-    const GpcPolygon subject = PolygonOf(SQUARE);
-    const GpcPolygon other = PolygonOf(SHIFTED_SQUARE);
-    for (const NamedOperation& operation : OPERATIONS) {
-        const GpcPolygon result = Applied(operation.apply, subject, other);
-        EXPECT_EQ(Area(result), operation.areaOfShiftedSquares) << operation.name;
-        for (const Vec2d& p : {Vec2d(1, 1), Vec2d(3, 3), Vec2d(5, 5), Vec2d(5, 1)}) {
-            EXPECT_EQ(IsInside(result, p),
-                      operation.isInside(IsInside(subject, p), IsInside(other, p)))
-                << operation.name << " at " << Text(p);
-        }
-    }
-    EXPECT_EQ(Text(other), SHIFTED_SQUARE) << "the other polygon is not changed";
+// The probes are the centres of all unit cells from -2 to 11 in both directions, which reaches
+// beyond every operand. With whole-number vertices and edges parallel to the axes, no centre lies
+// on an edge, and the number of cells inside is the area of the result.
+TEST(GpcPolygonOperations, OperandPairsGiveTheirAreaBoxAndCells) {
+    for (const OperandPair& pair : OPERAND_PAIRS) {
+        const GpcPolygon subject = PolygonOf(pair.subject);
+        const GpcPolygon other = PolygonOf(pair.other);
+        for (std::size_t i = 0; i < std::size(OPERATIONS); ++i) {
+            const NamedOperation& operation = OPERATIONS[i];
+            SCOPED_TRACE(std::string(operation.name) + " of " + pair.name);
+            const GpcPolygon result = Applied(operation.apply, subject, other);
+            EXPECT_EQ(Area(result), pair.expected[i].area);
+            EXPECT_EQ(result.GetBBox(), pair.expected[i].box);
+            int cells = 0;
+            for (int x = -2; x < 11; ++x) {
+                for (int y = -2; y < 11; ++y) {
+                    const Vec2d p(x + 0.5, y + 0.5);
+                    const bool inside = IsInside(result, p);
+                    EXPECT_EQ(inside, operation.isInside(IsInside(subject, p), IsInside(other, p)))
+                        << "at " << Text(p);
+                    cells += inside;
+                }
+            }
+            EXPECT_EQ(cells, pair.expected[i].area);
+        }
+        EXPECT_EQ(Text(other), pair.other) << "the other polygon is not changed";
+    }
 }
 
 // The four-number constructor reads as left, top, right, bottom, judging by the expected boxes.
@@ -128,6 +177,10 @@
     EXPECT_EQ(Area(Applied(&GpcPolygon::Difference, square, none)), 16);
     EXPECT_EQ(Area(Applied(&GpcPolygon::Union, square, none)), 16);
     EXPECT_EQ(Area(Applied(&GpcPolygon::XOR, none, square)), 16);
+    // The box is that of the square, also where the polygon starts with the empty one.
+    EXPECT_EQ(Applied(&GpcPolygon::Difference, square, none).GetBBox(), Box2d(0, 0, 4, 4));
+    EXPECT_EQ(Applied(&GpcPolygon::Union, square, none).GetBBox(), Box2d(0, 0, 4, 4));
+    EXPECT_EQ(Applied(&GpcPolygon::XOR, none, square).GetBBox(), Box2d(0, 0, 4, 4));
 }
 
 // The polygon is passed as its own argument. The figure is a self-crossing bow-tie with a hole,
@@ -254,13 +307,17 @@
                     987);
     }
     EXPECT_EQ(Text(polygon), SQUARE);
-    const std::array<double, 4> areas = {4, 28, 12, 24};
-    // Codes 0..3 must give 4, 28, 12 and 24, which are intersection, union, difference and XOR in
-    // that order.
-    for (int operation = 0; operation < 4; ++operation) {
-        GpcPolygon subject = PolygonOf(SQUARE);
-        CallCombine(subject, other, operation);
-        EXPECT_EQ(Area(subject), areas[static_cast<std::size_t>(operation)]);
+    // Codes 0..3 must give the results of intersection, union, difference and XOR in that order,
+    // for each pair of operands.
+    for (const OperandPair& pair : OPERAND_PAIRS) {
+        const GpcPolygon clip = PolygonOf(pair.other);
+        for (int operation = 0; operation < 4; ++operation) {
+            GpcPolygon subject = PolygonOf(pair.subject);
+            CallCombine(subject, clip, operation);
+            const ExpectedResult& expected = pair.expected[operation];
+            EXPECT_EQ(Area(subject), expected.area) << pair.name << ", code " << operation;
+            EXPECT_EQ(subject.GetBBox(), expected.box) << pair.name << ", code " << operation;
+        }
     }
 }
 
@@ -471,8 +528,20 @@
     EXPECT_LT(inside, PROBES / 2);
 }
 
-// 500 random pairs are combined with each of the four operations, and 20 probes each check that
-// membership in the result follows the operation's truth-table rule.
+// The box worked out afresh from the contours, to be compared with the one the polygon caches.
+Box2d BoxOfVertices(const GpcPolygon& polygon) {
+    Box2d box;
+    for (int i = 0; i < polygon.num_contours; ++i) {
+        for (const Vec2d& p : test::Points(polygon.contour[i])) {
+            box.ExtendBy(p);
+        }
+    }
+    return box;
+}
+
+// 500 random pairs are combined with each of the four operations. The cached box must be that of
+// the result's vertices, and 20 probes each check that membership in the result follows the
+// operation's truth-table rule.
 TEST(GpcPolygonOperations, MembershipFollowsTheOperationInGeneralPosition) {
     constexpr unsigned int SEED = 815;
     RecordProperty("seed", SEED);
@@ -483,6 +552,8 @@
         const GpcPolygon other = RandomPolygon(random);
         for (const NamedOperation& operation : OPERATIONS) {
             const GpcPolygon result = Applied(operation.apply, subject, other);
+            ASSERT_EQ(result.GetBBox(), BoxOfVertices(result))
+                << operation.name << ", seed " << SEED;
             for (int k = 0; k < 20; ++k) {
                 const Vec2d p(coordinate(random), coordinate(random));
                 ASSERT_EQ(IsInside(result, p),
@@ -505,8 +576,8 @@
             for (int i = 0; i < 200; ++i) {
                 GpcPolygon own(4.0, 8.0, 20.0, 1.0);
                 own.Intersection(shared);
-                count += Area(own) != 35 - 6 || !shared.PointInside({1, 1}) ||
-                         shared.PointInside({4, 4});
+                count += Area(own) != 35 - 6 || own.GetBBox() != Box2d(4, 1, 9, 8) ||
+                         !shared.PointInside({1, 1}) || shared.PointInside({4, 4});
             }
         });
     }
